The checks behind pmd_config_parse each keep their own idea of whether the configuration text is acceptable. They return or combine separate ok flags, and the same log prefix is spelled out next to almost every one. The result also depends on the order in which two operands are written, so a new check is easy to get subtly wrong. The loop over the port groups mixes this bookkeeping with the reading of a port. Please put the verdict in one place and make the port loop easier to follow. Log texts, their order, and which files are accepted must stay the same.

The parser is meant to report as many problems as it can in one run and refuse the text if there was any. That needs two things from each check: a log line, and a lasting note that something failed. At present both are done by hand wherever a problem is found. check_repeats and check_one_owner_per_line each start with a local ok set to true, clear it beside each gyrant_log call and return it, and pmd_config_parse then folds those results into an ok of its own.

The folding is where the code is fragile. The result of check_one_owner_per_line is combined with the call as the left operand of &&, and a comment has to explain why. Written the other way round, the call would be skipped as soon as ok was false, and the user would no longer hear about two ports on one serial line if some other group had a mistake. Nothing in the types protects against that slip.

The second cost is repetition. The six messages logged directly for a problem in the text all begin with "%s: %s: " and pass "pmd_config_parse" and name as their first arguments. Five of them are followed by ok = false, and the syntax error is followed by a return. Leaving out the assignment in a new check would log a problem and still accept the file.

I therefore want a small object that does both steps at once. ConfigFaults holds the name of the text and a flag. Its add function formats the reason, logs it behind the prefix and sets the flag, so a fault cannot be logged through it without counting. The flag is only ever set and never cleared, which is exactly how the present ok flags behave once they have become false.

Problems found by a PmdKeyReader are different, because the reader logs them itself and remembers the failure for its group. Passing those through add would log them twice. So add_result only looks at reader.ok() and sets the flag when the group failed. That replaces both places that now say ok = ok && reader.ok().

I considered keeping the bool results and using &= everywhere. That would remove the trap with the short circuit, but each check would still need its local flag, its return and the hand-written prefix. Using PmdKeyReader::fail for all the messages does not fit either. A reader belongs to one group, while a repeated group, a shared device or a missing port concerns the text as a whole, and the exact form of the reader's own lines would have to be checked first.

The logging header asks that a function name at the start of a line be a string literal at the call, so that a search for it finds the line. A helper serving several callers should take the name as a parameter. Here each check works on behalf of pmd_config_parse alone, so one literal inside add follows that rule, and a search for the name still leads to the call that logs these lines.

Formatting now happens in two steps: g_strdup_vprintf builds the reason, and gyrant_log puts it behind the prefix through a %s. The finished line has the same characters as before. Passing the reason as an argument rather than as the format matters, because a group name containing a percent sign must not be interpreted a second time. The add function carries G_GNUC_PRINTF(2, 3), where the implicit this counts as the first argument, so the compiler keeps checking the arguments at each call.

The port loop is the other part that is hard to read. It reads the group name, the kind and the keys, and in between it maintains ok, with a continue for an unknown group and a nested block for the rest. I move the reading into read_port_group, which takes the key file, the group, the reader and the settings, much as check_keys does. It returns early when the group name is not a port or when the reader has failed on Kind. The loop then only creates the reader and the inherited settings, keeps the port if the reader is ok, and hands the reader to add_result.

An unknown group needs no special treatment after that. At present that branch sets ok to false explicitly, although reader.fail has already made the reader answer ok() with false. In the new loop the ordinary reader.ok() test keeps such a group out of the list, and add_result refuses the text.

Take a file named test.conf where [Port 0] sets GapTime=1 on line 3 and GapTime=2 on line 4. The present code logs "pmd_config_parse: test.conf: [Port 0] GapTime: set twice (lines 3 and 4)", clears the local ok, and the parse returns FALSE at the end. With the new code, add receives the format with group Port 0, key GapTime and the numbers 3 and 4. It builds the part from the bracket onward, logs the identical line and sets the flag, and the later test of faults.any() returns FALSE.

Now take [Port 1] and [Port 2], both valid serial ports with SerialIndex=0, plus a group [Camera]. Today the unknown group makes ok false, yet the owner check still runs because its call stands first, and it logs that 0 is the serial index of [Port 1] already, blaming [Port 2]. In the new code check_one_owner_per_line is a plain statement, so it runs whatever happened before. The two messages appear in the same order, and the text is refused as before.

The message about a text without ports must stay limited to the case where nothing else failed. A text holding just a correct [Daemon] group gets "no [Port N] group, nothing to serve", while one holding just [Camera] gets the unknown group message alone. Testing !faults.any() together with an empty list keeps both outcomes. The syntax error still returns at once, before check_repeats runs, and *config is still assigned only after the final test has passed.

No caller has to change, since the signature of pmd_config_parse stays as it is and the daemon, the fuzz target and the tests receive the same gboolean. A test worth having combines faults of different origins in one text, for example a repeated key, an unknown group and two ports on one serial index. It should expect all three log lines in that order, FALSE as the result, and an untouched config. Such a test pins the collecting behaviour that this refactoring must preserve.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +31,42 @@
 
 constexpr const char *kDaemonGroup = "Daemon";
 constexpr std::string_view kPortGroupPrefix = "Port ";
+
+// The verdict on one configuration text. A fault is logged and counted in one step, so the checks
+// need no result of their own.
+class ConfigFaults {
+public:
+  explicit ConfigFaults(const char *name) : name_(name) {}
+
+  bool any() const
+  {
+    return any_;
+  }
+
+  // Logs the reason behind the name of the text.
+  void add(const char *format, ...) G_GNUC_PRINTF(2, 3);
+
+  // Counts the faults of a group's reader, which has logged them itself.
+  void add_result(const PmdKeyReader &reader)
+  {
+    if (!reader.ok())
+      any_ = true;
+  }
+
+private:
+  const char *name_;
+  bool any_ = false;
+};
+
+void ConfigFaults::add(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *reason = g_strdup_vprintf(format, args);
+  va_end(args);
+  gyrant_log(LOG_ERR, "%s: %s: %s", "pmd_config_parse", name_, reason);
+  any_ = true;
+}
 
 // Keys every group may set; [Port N] adds Kind and the keys of its kind.
 constexpr std::array<const char *, 6> kServingKeys = {
@@ -74,9 +111,8 @@
 // GKeyFile merges a group that appears twice and keeps the last of a key
 // set twice; both would hide a mistake, so the text is read for them first.
 // Unknown keys are refused, so a repeated one is too.
-bool check_repeats(const char *text, gsize length, const char *name)
-{
-  bool ok = true;
+void check_repeats(const char *text, gsize length, ConfigFaults &faults)
+{
   // Both maps hold the line of the first appearance. emplace keeps an existing entry, so a third
   // appearance is reported against the first one too.
   std::map<std::string, guint> group_lines;
@@ -98,11 +134,8 @@
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
       auto [entry, fresh] = group_lines.emplace(group, number);
-      if (!fresh) {
-        gyrant_log(LOG_ERR, "%s: %s: [%s] appears twice (lines %u and %u)", "pmd_config_parse", name, group.c_str(),
-                   entry->second, number);
-        ok = false;
-      }
+      if (!fresh)
+        faults.add("[%s] appears twice (lines %u and %u)", group.c_str(), entry->second, number);
       // The same key in two different groups is no repeat.
       key_lines.clear();
       continue;
@@ -116,20 +149,15 @@
     g_strchomp(key.data());
     key.resize(std::strlen(key.c_str()));
     auto [entry, fresh] = key_lines.emplace(key, number);
-    if (!fresh) {
-      gyrant_log(LOG_ERR, "%s: %s: [%s] %s: set twice (lines %u and %u)", "pmd_config_parse", name, group.c_str(),
-                 key.c_str(), entry->second, number);
-      ok = false;
-    }
-  }
-  return ok;
+    if (!fresh)
+      faults.add("[%s] %s: set twice (lines %u and %u)", group.c_str(), key.c_str(), entry->second, number);
+  }
 }
 
 // Two indices on one line would be two lock queues for one line, and two
 // holders at once.
-bool check_one_owner_per_line(const std::vector<PmdPortSettings> &ports, const char *name)
-{
-  bool ok = true;
+void check_one_owner_per_line(const std::vector<PmdPortSettings> &ports, ConfigFaults &faults)
+{
   // j stays below i, so each pair is compared once. The caller has sorted the ports, so the
   // message blames the higher index and names the lower one as the owner.
   for (size_t i = 0; i < ports.size(); i++) {
@@ -139,23 +167,19 @@
       if (first.kind != second.kind)
         continue;
       if (first.kind == PmdPortKind::Serial && first.serial_index == second.serial_index) {
-        gyrant_log(LOG_ERR, "%s: %s: [Port %d] SerialIndex: %d is the serial index of [Port %d] already",
-                   "pmd_config_parse", name, second.index, second.serial_index, first.index);
-        ok = false;
+        faults.add("[Port %d] SerialIndex: %d is the serial index of [Port %d] already", second.index,
+                   second.serial_index, first.index);
       } else if (first.kind == PmdPortKind::Pty && !first.device.empty()) {
         // Compares the paths by their text, so "/dev/pts/../pts/3" equals "/dev/pts/3". The node
         // need not exist yet.
         g_autofree gchar *a = g_canonicalize_filename(first.device.c_str(), "/");
         g_autofree gchar *b = g_canonicalize_filename(second.device.c_str(), "/");
-        if (std::strcmp(a, b) == 0) {
-          gyrant_log(LOG_ERR, "%s: %s: [Port %d] Device: %s is the device of [Port %d] already", "pmd_config_parse",
-                     name, second.index, second.device.c_str(), first.index);
-          ok = false;
-        }
+        if (std::strcmp(a, b) == 0)
+          faults.add("[Port %d] Device: %s is the device of [Port %d] already", second.index, second.device.c_str(),
+                     first.index);
       }
     }
   }
-  return ok;
 }
 
 // "Port 7" gives 7; anything else (also "Port 07") is not a port group.
@@ -195,20 +219,46 @@
   }
 }
 
+// settings arrives with the defaults; it is complete only if reader.ok() holds afterwards.
+void read_port_group(GKeyFile *file, const char *group, PmdKeyReader &reader, PmdPortSettings *settings)
+{
+  if (!port_group_index(group, &settings->index)) {
+    reader.fail(nullptr, "unknown group (ports are [Port N] with N from 0 to %u)", kMaxIndex);
+    return;
+  }
+  std::string kind_name;
+  reader.require_string("Kind", &kind_name);
+  const PmdKind *kind = kind_name.empty() ? nullptr : pmd_kind_by_name(kind_name.c_str());
+  // Only a name that was given is looked up and reported here; a missing one is left to
+  // require_string.
+  if (!kind_name.empty() && kind == nullptr)
+    reader.fail("Kind", "\"%s\" is none of %s", kind_name.c_str(), pmd_kind_names().c_str());
+  // kind is dereferenced below, so this relies on the reader having failed whenever Kind was
+  // missing or unknown. The kind also has to be known before check_keys can tell which keys are
+  // allowed.
+  if (!reader.ok())
+    return;
+  settings->kind = kind->kind;
+  check_keys(file, group, reader, kind);
+  read_serving_keys(reader, settings);
+  kind->read_keys(reader, settings);
+}
+
 } // namespace
 
 gboolean pmd_config_parse(const char *text, gsize length, const char *name, PmdConfig *config)
 {
+  ConfigFaults faults(name);
   g_autoptr(GKeyFile) file = g_key_file_new();
   g_autoptr(GError) error = nullptr;
   // Bad syntax is the one error that ends the parse here, since there is then no key file to read
   // groups from.
   if (!g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, &error)) {
-    gyrant_log(LOG_ERR, "%s: %s: %s", "pmd_config_parse", name, error->message);
+    faults.add("%s", error->message);
     return FALSE;
   }
 
-  bool ok = check_repeats(text, length, name);
+  check_repeats(text, length, faults);
   PmdPortSettings defaults;
   // Handled ahead of the port loop, so [Daemon] supplies the defaults wherever it stands in the
   // file.
@@ -216,7 +266,7 @@
     PmdKeyReader reader(file, name, kDaemonGroup);
     check_keys(file, kDaemonGroup, reader, nullptr);
     read_serving_keys(reader, &defaults);
-    ok = ok && reader.ok();
+    faults.add_result(reader);
   }
 
   PmdConfig result;
@@ -226,46 +276,23 @@
       continue;
     PmdKeyReader reader(file, name, *group);
     PmdPortSettings settings = defaults;
-    if (!port_group_index(*group, &settings.index)) {
-      reader.fail(nullptr, "unknown group (ports are [Port N] with N from 0 to %u)", kMaxIndex);
-      ok = false;
-      continue;
-    }
-    std::string kind_name;
-    reader.require_string("Kind", &kind_name);
-    const PmdKind *kind = kind_name.empty() ? nullptr : pmd_kind_by_name(kind_name.c_str());
-    // Only a name that was given is looked up and reported here; a missing one is left to
-    // require_string.
-    if (!kind_name.empty() && kind == nullptr)
-      reader.fail("Kind", "\"%s\" is none of %s", kind_name.c_str(), pmd_kind_names().c_str());
-    // kind is dereferenced below, so this relies on the reader having failed whenever Kind was
-    // missing or unknown. The kind also has to be known before check_keys can tell which keys are
-    // allowed.
-    if (reader.ok()) {
-      settings.kind = kind->kind;
-      check_keys(file, *group, reader, kind);
-      read_serving_keys(reader, &settings);
-      kind->read_keys(reader, &settings);
-    }
-    // The reader's result covers one group, while ok covers the whole text. A faulty port stays
-    // out of the list, but the groups after it are still read.
-    ok = ok && reader.ok();
+    read_port_group(file, *group, reader, &settings);
+    // The reader's result covers one group, while faults covers the whole text. A faulty port
+    // stays out of the list, but the groups after it are still read.
+    faults.add_result(reader);
     if (reader.ok())
       result.ports.push_back(settings);
   }
 
   std::sort(result.ports.begin(), result.ports.end(),
             [](const PmdPortSettings &a, const PmdPortSettings &b) { return a.index < b.index; });
-  // The call stands first so that it runs even when ok is already false. It sees only the ports
-  // that were read without an error.
-  ok = check_one_owner_per_line(result.ports, name) && ok;
+  // Sees only the ports that were read without an error.
+  check_one_owner_per_line(result.ports, faults);
   // Reported only when nothing else failed, because after an error the list may be empty just
   // because its ports were left out.
-  if (ok && result.ports.empty()) {
-    gyrant_log(LOG_ERR, "%s: %s: no [Port N] group, nothing to serve", "pmd_config_parse", name);
-    ok = false;
-  }
-  if (!ok)
+  if (!faults.any() && result.ports.empty())
+    faults.add("no [Port N] group, nothing to serve");
+  if (faults.any())
     return FALSE;
   *config = std::move(result);
   return TRUE;
